In the "Definition of unit" window, each input field's setup is scattered over the constructor, and most of it is written out twice. Set each labelled field up in one place, so the two rows cannot drift apart. Names, captions, layout and tab order must stay as they are.

The constructor has a `label` lambda that creates a `QLabel`, names it and puts it in column 0 of the grid. The `QLineEdit` belonging to the same row gets no such help. `m_name` and `m_offset` are each created, named and added to column 1 by their own statements, and `installEventFilter` is called on both much later, after their texts are set. A row's number therefore appears twice, once in the `label` call and once in `grid->addWidget`. A further field could easily be added without its event filter.

I extend the existing lambda so that it builds the whole row and returns the edit, and I call it `addRow`. It takes the edit's object name as an additional argument, and the row number is then given once per row. A lambda is enough because only this constructor needs it, and it already captures `grid` and `this`. A private member function would need a declaration in the header for no gain. A loop over a table of names would still have to assign two different members. The OK button stays separate, since it has no label and no event filter.

Two orders change slightly. The children are now created as label, edit, label, edit instead of both labels first. Labels do not take keyboard focus by default, so Tab still goes from `m_name` to `m_offset` to the OK button. The event filter is also installed before `setText` runs on the edits. `setText` sends no key press, and `eventFilter` probably acts on nothing else, so the initial texts should arrive unchanged.

For row 1, the present lines give a label `lbdefuserwert` with the caption "Offset or dBm" at (1, 0) and an edit `defuserwert` at (1, 1). The single `addRow` call with row 1 gives the same two widgets in the same cells. A test should find both edits by object name, check their grid cells and the tab order, and send Return to each edit to confirm that the filter is still installed.

@@ -37,19 +37,18 @@
     setObjectName(QStringLiteral("boxdefuser"));
     setWindowTitle(QStringLiteral("Definition of unit"));
     auto* grid = new QGridLayout(this);
-    auto label = [&](const char* name, const char* caption, int row) {
+    auto addRow = [&](const char* name, const char* caption, const char* editName, int row) {
         auto* l = new QLabel(QString::fromLatin1(caption), this);
         l->setObjectName(QString::fromLatin1(name));
         grid->addWidget(l, row, 0);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(editName));
+        edit->installEventFilter(this);
+        grid->addWidget(edit, row, 1);
+        return edit;
     };
-    label("lbdefusertxt", "Unit", 0);
-    label("lbdefuserwert", "Offset or dBm", 1);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("defusertxt"));
-    m_offset = new QLineEdit(this);
-    m_offset->setObjectName(QStringLiteral("defuserwert"));
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(m_offset, 1, 1);
+    m_name = addRow("lbdefusertxt", "Unit", "defusertxt", 0);
+    m_offset = addRow("lbdefuserwert", "Offset or dBm", "defuserwert", 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("kok"));
     grid->addWidget(ok, 2, 1);
@@ -59,8 +58,6 @@
     // The stored single-precision offset, shown as the shortest distance from dBm that gives it back.
     m_shownOffset = EditorNumberText(s.userUnitOffset, DBM_FROM_DBUV);
     m_offset->setText(m_shownOffset);
-    m_name->installEventFilter(this);
-    m_offset->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &UserUnitWindow::OnOk);
 }
 
